The labels of table rows, the page header and the page footer are built as long positional value lists, with up to nine values in a row. A reader has to know the member order of Label, Kolom and Stijl to tell which number is the position, the width or the band line, and which bool means italic. Two numbers in the wrong order would still compile and misplace text on the report. Make each of these values recognisable by its member name where it is set. Printed reports and exports must stay exactly as they are.

The weak point is how Label objects come into being. Label is an aggregate with nine members, and each place that makes one lists the values by position. In the Rij overload for cells the list runs through all nine: text, x, width, a bare 0, alignment, style, Veld::Tekst, the cell kind and the value. Nothing at that spot says that the 0 is the line within the band.

Paginakop and Paginavoet are harder to read, because there the values are literals and small expressions. A fragment such as "", 0, 50, 0 mixes the text, the left position, the width and the line number, and both zeros have different meanings. The footer's Stijl{7, false, true} is similar: the reader has to recall that bold comes before italic to see that the program's line is in italics.

This matters because the compiler gives little help. The members x and breedte are both double, so swapping them compiles and shifts text on the page. The members vet and cursief are both bool, so the same holds for them. A new Label member placed in the middle would also shift the meaning of every list, and a list with compatible types would still compile. The present values are right, so this is about legibility and safer changes later, not about wrong output.

The code already contains the split I need. A Kolom says where something stands and how it looks: x, breedte, uitlijning and stijl. A Cel says what it holds: tekst, soort and waarde. A label in a row is one of each, and the two Rij overloads that take a vector combine them by hand. I therefore want one file-local function, KolomLabel, that takes a Kolom and a Cel and assigns each Label member by name. It leaves regel and veld at their defaults, which are 0 and Veld::Tekst, the same values that the lists spell out or omit today.

Designated initialisers would be the obvious alternative, since they also put the name beside the value. They need C++20, however, and nothing in these lines requires more than C++17, so I prefer not to raise the language level for a readability change. Plain member assignment works in either standard. Giving Label a constructor is not attractive either: it would change a public type, Label would stop being an aggregate, and the constructor's arguments would still be positional.

With the helper in place, both loops in Rij come down to one call each. The overload for texts passes std::move(teksten[i]), which converts to a Cel through its std::string constructor. Such a Cel has Celsoort::Tekst and value 0, exactly what the shorter list gets from the Label defaults now. The overload for cells moves the whole Cel instead of only its text. That is safe for the reason its comment already gives: cellen is the call's own copy. The comment therefore stays.

Take a column with x = 10, breedte = 68 and right alignment, and a cell with text "3", Celsoort::Plaats and value 3. The present list produces a label with that text at x 10, width 68, line 0, right aligned, Veld::Tekst, kind Plaats and value 3. KolomLabel copies the same four members from the column and the same three from the cell, and the defaults supply line 0 and Veld::Tekst. The two labels are equal member by member, so the renderer and the export code, which probably read these members directly, have nothing new to deal with.

NaastElkaar has the same habit on a smaller scale, with x, b, u and stijl in a braced list. The variables help somewhat, but x and b are again two doubles side by side. Naming the members there makes the construction of a Kolom look the same throughout. The running sum is untouched, so widths 10, 30 and 20 still give x = 0, 10 and 40.

For the page header I describe three columns, links, midden and rechts. The last two start as copies of the first, so only what differs is stated: the position, the alignment and, for the centre, the letter size. I keep the expressions 2 + derde and 2 + 2 * derde as they are and do not accumulate the positions, because another order of additions could change the last bits of a double. With breedte 190 and groot true, derde is 62. The labels stand at x = 2, 64 and 126, with sizes 10, 14 and 10, all bold, both now and afterwards.

NaastElkaar could have produced those header columns, but it starts at 0 and gives every column the same alignment and style. I would have to correct nearly every member afterwards, which is less clear than three named columns. The same goes for the footer, where the middle column is optional and has its own style.

The footer has one extra need: its outer labels carry a veld other than Veld::Tekst. I set that on the finished label by name instead of giving KolomLabel a third parameter, since only these two labels use it. At breedte 190 the left label covers 50 mm from 0, the middle one 90 mm from 50 and the right one 50 mm from 140. When metVermelding is false, the middle label is still left out and the order of the other two stays. An empty Cel gives the same empty text as the "" that stands there now.

Tests should pin the members, because comparing texts alone would miss a swapped position and width. For the header I would check x, breedte, uitlijning and the letter size with groot both true and false. For the footer I would check the veld values, the italic middle line and the label count with metVermelding on and off. For Rij, one row with a text cell and a number cell is enough to show that kind and value reach the label. Such checks hold before the change as well as after it, which is what makes them useful here.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace koersgok::rapport {
+
+namespace {
+
+// A label on the first line of a band: the column gives its place and looks, the cell its text
+// and value.
+Label KolomLabel(const Kolom& k, Cel c) {
+    Label l;
+    l.tekst = std::move(c.tekst);
+    l.x = k.x;
+    l.breedte = k.breedte;
+    l.uitlijning = k.uitlijning;
+    l.stijl = k.stijl;
+    l.soort = c.soort;
+    l.waarde = c.waarde;
+    return l;
+}
+
+} // namespace
 
 int Band::Regels() const {
     int n = 1;
@@ -61,7 +79,12 @@
     double x = 0;
     // Each column starts where the previous one ends. Widths 10, 30 and 20 give x = 0, 10 and 40.
     for (double b : breedtes) {
-        k.push_back({x, b, u, stijl});
+        Kolom kolom;
+        kolom.x = x;
+        kolom.breedte = b;
+        kolom.uitlijning = u;
+        kolom.stijl = stijl;
+        k.push_back(kolom);
         x += b;
     }
     return k;
@@ -76,8 +99,7 @@
     // With fewer texts than columns, the loop stops at the last text and adds no labels for the
     // remaining columns.
     for (std::size_t i = 0; i < teksten.size(); ++i) {
-        const Kolom& k = kolommen[i];
-        b.labels.push_back({std::move(teksten[i]), k.x, k.breedte, 0, k.uitlijning, k.stijl});
+        b.labels.push_back(KolomLabel(kolommen[i], std::move(teksten[i])));
     }
     return b;
 }
@@ -89,11 +111,8 @@
     b.soort = soort;
     b.labels.reserve(cellen.size());
     for (std::size_t i = 0; i < cellen.size(); ++i) {
-        const Kolom& k = kolommen[i];
-        Cel& c = cellen[i];
         // The cell's text can be moved because cellen is this call's own copy.
-        b.labels.push_back({std::move(c.tekst), k.x, k.breedte, 0, k.uitlijning, k.stijl,
-                            Veld::Tekst, c.soort, c.waarde});
+        b.labels.push_back(KolomLabel(kolommen[i], std::move(cellen[i])));
     }
     return b;
 }
@@ -108,14 +127,24 @@
     Band b;
     b.soort = BandSoort::PaginaKop;
     b.kader = true;
-    const Stijl vet{10, true};
-    const Stijl midden{groot ? 14.0 : 10.0, true};
     // Texts keep 2 mm from the frame.
     const double derde = (breedte - 4) / 3;
-    b.labels.push_back({std::string(titel), 2, derde, 0, Uitlijning::Links, vet});
-    b.labels.push_back({std::string(soort), 2 + derde, derde, 0, Uitlijning::Midden, midden});
-    b.labels.push_back(
-        {std::string(organisatie), 2 + 2 * derde, derde, 0, Uitlijning::Rechts, vet});
+    Kolom links;
+    links.x = 2;
+    links.breedte = derde;
+    links.uitlijning = Uitlijning::Links;
+    links.stijl.punten = 10;
+    links.stijl.vet = true;
+    Kolom midden = links;
+    midden.x = 2 + derde;
+    midden.uitlijning = Uitlijning::Midden;
+    midden.stijl.punten = groot ? 14.0 : 10.0;
+    Kolom rechts = links;
+    rechts.x = 2 + 2 * derde;
+    rechts.uitlijning = Uitlijning::Rechts;
+    b.labels.push_back(KolomLabel(links, std::string(titel)));
+    b.labels.push_back(KolomLabel(midden, std::string(soort)));
+    b.labels.push_back(KolomLabel(rechts, std::string(organisatie)));
     return b;
 }
 
@@ -123,14 +152,29 @@
     Band b;
     b.soort = BandSoort::PaginaVoet;
     b.lijnBoven = true;
-    const Stijl gewoon{8};
+    Kolom links;
+    links.breedte = 50;
+    links.uitlijning = Uitlijning::Links;
+    links.stijl.punten = 8;
     // The label text stays empty because the renderer fills in the moment of printing.
-    b.labels.push_back({"", 0, 50, 0, Uitlijning::Links, gewoon, Veld::Afdrukmoment});
-    if (metVermelding)
-        b.labels.push_back({std::string(Vermelding), 50, breedte - 100, 0, Uitlijning::Midden,
-                            Stijl{7, false, true}});
-    b.labels.push_back(
-        {"Pagina ", breedte - 50, 50, 0, Uitlijning::Rechts, gewoon, Veld::Paginanummer});
+    Label moment = KolomLabel(links, Cel());
+    moment.veld = Veld::Afdrukmoment;
+    b.labels.push_back(std::move(moment));
+    if (metVermelding) {
+        Kolom midden;
+        midden.x = 50;
+        midden.breedte = breedte - 100;
+        midden.uitlijning = Uitlijning::Midden;
+        midden.stijl.punten = 7;
+        midden.stijl.cursief = true;
+        b.labels.push_back(KolomLabel(midden, std::string(Vermelding)));
+    }
+    Kolom rechts = links;
+    rechts.x = breedte - 50;
+    rechts.uitlijning = Uitlijning::Rechts;
+    Label pagina = KolomLabel(rechts, "Pagina ");
+    pagina.veld = Veld::Paginanummer;
+    b.labels.push_back(std::move(pagina));
     return b;
 }
 
